The "Select picture" tests only pin down square 32 x 32 pictures that fill the strip exactly. A mistake in the source rectangle's size, in non-square pictures, or in strips with pixels left over at the right or bottom edge would go unnoticed. Please cover a range of grids and limits. For each one, check that the number, the picture index and the rectangle agree, whether the picture is reached with the arrows or by typing. Reset should also be covered with pictures excluded at both ends, as should the two ends of the allowed number range.

The dialog shows one picture in three forms: a number in a text field, an absolute index in the strip, and a rectangle of the bitmap. A user only sees the right picture when all three agree. The present tests look at these forms unevenly. After a reset only `NumberText` is compared, after a refused number only `Current()` is, and the rectangle's `x` and `y` are compared in the test that opens with `First` 3 and `Unusable` 2.

Even there the rectangle is only half checked, because `CPictureRect` also has `width` and `height` and the test compares neither. A dialog that returned the right corner with the wrong extent, for instance with the two sizes swapped, would pass. With 32 x 32 pictures a swap could not be seen anyway, since both sizes are the same.

The strip itself hides a second class of mistake. `SetUp` makes it 320 x 64, which is exactly 10 columns and 2 rows of 32 x 32. When the division has no remainder, rounding down and rounding up give the same column count. The "pictures larger than the strip" case does show that a picture 400 wide gives nothing to choose, so a partial picture does not count. Nothing in these lines applies that rule to a strip that still holds whole pictures beside a remainder.

A concrete input makes this clear. Pictures 48 wide and 32 high fit 6 times across 320 pixels, which uses 288 and leaves 32. Number 6 is then the first picture of the second row, at x 0 and y 32. If the dialog counted 7 columns, it would place number 6 at x 288 and y 0, and the rectangle would run to 336, past the strip's edge. The present test with `First` 3 still gets x 96 and y 0 from such a dialog, because 320 / 32 is 10 either way. The new grid case expects x 0 and y 32 and fails.

The first thing I want is one place that compares the three forms together. `ExpectShown` in the fixture takes the number, the index and the top left pixel, and also compares the rectangle's size with the `PictureWidth` and `PictureHeight` the dialog was given. I pass `x` and `y` in instead of deriving them inside the helper, so the single tests can keep figures worked out by hand, such as `7 * 32` for picture 17.

A shared helper has a cost: a failure points at a line inside it, not at the call. A `SCOPED_TRACE` with the number and the index makes up for that, which matters most when the helper runs in a loop. The rectangle is copied into a local and asserted before it is read. The present test asserts `SourceRect()` for number 0 but dereferences it without a check for number 14, so an empty result there would be undefined behaviour instead of a clean failure.

For the grids I prefer a parameterised suite to a handful of separate tests. The behaviour is the same for every grid and only the figures differ, and the cases with nothing to choose already use a labelled table. Each `GridCase` holds the picture size, `First`, `Unusable`, and the expected `columns` and `lastNumber`. I write those last two down by hand, because computing them in the test would repeat the very division that needs checking.

The table covers the whole strip, limits at both ends, and a first picture that already lies in the second row. It also has wide pictures of 64 x 32, tall ones of 32 x 64, and remainders at the right, at the bottom and both ways with limits as well. The smallest grids are one picture that fills the strip and one picture left between `First` 10 and `Unusable` 9. In that last case index 10 is both the first and the last picture, so an off-by-one in the test for an empty choice would show up.

The arrow test checks each number before pressing `OnNext`, and its last press happens on the last picture. The walk back begins by checking the last number again, so the upper stop is covered without a separate statement. The press at 0 on the way back is followed by one more check for the lower stop. The picture's position comes from `index % columns` and `index / columns`, which is the row by row order from the top left that the dialog's header promises.

The typed test goes through the same numbers from the last down to 0. It then types one more than the last, which is still within the allowed range and so must come down to the last picture, as 500 comes down to 14 in the present test. Accepting there must put `lastNumber` into `Number`, without `First` added. This ties what the dialog returns to the picture it shows, for every grid in the table.

Reset has a gap of its own. The present check works with `First` at 0, where the number and the absolute index are equal. A reset that forgot `First` would still show "5" and pass. With `First` 3 and `Unusable` 2, number 5 is picture 8 at x 256 in the top row. Such a faulty reset would go to picture 5 instead, and the new check would fail. Two steps forward lead to picture 10 in the second row, so the reset also has to bring the row back.

The message in the range test says "from 0 to 10000", yet that test only tries 10001. I add both ends of the range: 10000 must be accepted and shown as picture 19 at x 288 and y 32, and 0 must be accepted as the first picture. No further error is scripted, and the scripted port fails on a box it does not expect, so a refusal would be caught twice. After 10001 I check the rectangle but not `NumberText`, because these lines do not settle whether the refused text stays in the field.

The test names come from `CaseName`, which accepts only `NothingCase` today although it reads nothing but the `what` label. Copying the function for the new table would duplicate its letter handling, so I make it a function template and name the specialisation at each instantiation. The names of the existing cases stay the same, since the body is unchanged. The new struct gets its own `PrintTo`, so that a failure prints the label and not raw bytes.

No existing check is lost. Where the test with `First` and `Unusable` compared the number, the index and the corner one by one, the helper makes the same comparisons and adds the size. I leave out `Last()`, because its declaration does not say whether it counts from `First`. I also leave out typed text that is not a number, because its message still has to be checked. What I expect follows from the dialog's header and from the results the present tests already require, so the dialog itself should need no change.

@@ -4,6 +4,7 @@
 #include "editors/SelectPictureDlg.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,22 @@
         dlg->Open();
         return *dlg;
     }
+    // The number in the field, the picture's index and the part of the bitmap it is drawn from must
+    // all stand for the same picture, so they are checked together. index counts from the top left
+    // of the strip whatever First is; x and y are the picture's top left pixel.
+    void ExpectShown(long number, long index, long x, long y) const
+    {
+        SCOPED_TRACE("number " + std::to_string(number) + ", picture " + std::to_string(index));
+        EXPECT_TRUE(dlg->HasPictures());
+        EXPECT_EQ(dlg->NumberText, std::to_string(number));
+        EXPECT_EQ(dlg->Current(), index);
+        const std::optional<CPictureRect> rect = dlg->SourceRect();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->x, x);
+        EXPECT_EQ(rect->y, y);
+        EXPECT_EQ(rect->width, dlg->PictureWidth);
+        EXPECT_EQ(rect->height, dlg->PictureHeight);
+    }
     void SetUp() override { port.bitmaps["strip.bmp"] = Strip(320, 64); } // 10 columns, 2 rows of 32 x 32
 
     std::unique_ptr<CSelectPictureDlg> dlg;
@@ -56,18 +73,12 @@
     // The shown number counts from First, so number 0 is picture 3 of the strip, at x = 3 * 32 =
     // 96 in the top row.
     CSelectPictureDlg& d = Open(0, 3, 2);
-    EXPECT_EQ(d.Current(), 3);
-    ASSERT_TRUE(d.SourceRect());
-    EXPECT_EQ(d.SourceRect()->x, 96);
-    EXPECT_EQ(d.SourceRect()->y, 0);
+    ExpectShown(0, 3, 96, 0);
     d.NumberText = "500";
     ASSERT_TRUE(d.OnNumberLeft());
     // 20 pictures less 3 before First and 2 unusable leave 15, numbered 0 to 14. Number 14 is
     // picture 3 + 14 = 17, in column 7 of the second row.
-    EXPECT_EQ(d.NumberText, "14");
-    EXPECT_EQ(d.Current(), 17);
-    EXPECT_EQ(d.SourceRect()->x, 7 * 32);
-    EXPECT_EQ(d.SourceRect()->y, 32);
+    ExpectShown(14, 17, 7 * 32, 32);
     d.OnPrevious();
     d.OnAccept();
     ASSERT_EQ(d.Result(), DialogOk);
@@ -94,7 +105,15 @@
     d.OnNext();
     d.OnNext();
     d.OnReset();
-    EXPECT_EQ(d.NumberText, "5");
+    ExpectShown(5, 5, 5 * 32, 0);
+    // With First at 3, number 5 is picture 8 in the top row. Two steps lead to picture 10 in the
+    // second row, so the reset has to bring back the row as well as the number.
+    CSelectPictureDlg& limited = Open(5, 3, 2);
+    limited.OnNext();
+    limited.OnNext();
+    ExpectShown(7, 10, 0, 32);
+    limited.OnReset();
+    ExpectShown(5, 8, 8 * 32, 0);
 }
 
 TEST_F(SelectPicture, ATypedNumberIsRangeChecked)
@@ -106,6 +125,16 @@
     port.ExpectError("Please enter a number from 0 to 10000.");
     EXPECT_FALSE(d.OnNumberLeft());
     EXPECT_EQ(d.Current(), 5);
+    ASSERT_TRUE(d.SourceRect());
+    EXPECT_EQ(d.SourceRect()->x, 5 * 32);
+    EXPECT_EQ(d.SourceRect()->y, 0);
+    // Both ends of the range in the message are allowed; 10000 is brought down to the last picture.
+    d.NumberText = "10000";
+    ASSERT_TRUE(d.OnNumberLeft());
+    ExpectShown(19, 19, 9 * 32, 32);
+    d.NumberText = "0";
+    ASSERT_TRUE(d.OnNumberLeft());
+    ExpectShown(0, 0, 0, 0);
 }
 
 TEST_F(SelectPicture, WithAcceptDisabledOnlyCancelCloses)
@@ -163,7 +192,9 @@
 }
 
 // "pictures larger than the strip" -> "PicturesLargerThanTheStrip"
-std::string CaseName(const ::testing::TestParamInfo<NothingCase>& info)
+// Case is any struct of a table here that has its label in what.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     bool upper = true;
@@ -224,5 +255,89 @@
                                            NothingCase{"pictures larger than the strip", "strip.bmp", 400, 32, 0, 0},
                                            NothingCase{"all unusable", "strip.bmp", 32, 32, 0, 20},
                                            NothingCase{"first beyond the strip", "strip.bmp", 32, 32, 25, 0}),
-                         CaseName);
+                         CaseName<NothingCase>);
+
+// One way to cut the strip of 320 x 64 pixels into pictures and to limit the choice. columns and
+// lastNumber are worked out by hand, so that the test does not repeat the dialog's own division.
+struct GridCase
+{
+    const char* what;
+    long width;
+    long height;
+    long first;
+    long unusable;
+    long columns;
+    long lastNumber;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class GridWalk : public SelectPicture, public ::testing::WithParamInterface<GridCase>
+{
+protected:
+    CSelectPictureDlg& OpenGrid()
+    {
+        const GridCase& c = GetParam();
+        return Open(0, c.first, c.unusable, c.width, c.height);
+    }
+    // Pictures are numbered row by row from the top left, and the shown number counts from First.
+    void ExpectNumber(long number) const
+    {
+        const GridCase& c = GetParam();
+        const long index = c.first + number;
+        ExpectShown(number, index, index % c.columns * c.width, index / c.columns * c.height);
+    }
+};
+
+TEST_P(GridWalk, ArrowsVisitThePicturesRowByRow)
+{
+    const long last = GetParam().lastNumber;
+    CSelectPictureDlg& d = OpenGrid();
+    for (long number = 0; number <= last; ++number) {
+        ExpectNumber(number);
+        d.OnNext();
+    }
+    // The final OnNext was pressed on the last picture, so the way back starts there.
+    for (long number = last; number >= 0; --number) {
+        ExpectNumber(number);
+        d.OnPrevious();
+    }
+    ExpectNumber(0);
+}
+
+TEST_P(GridWalk, TypedNumbersReachTheSamePictures)
+{
+    const long last = GetParam().lastNumber;
+    CSelectPictureDlg& d = OpenGrid();
+    for (long number = last; number >= 0; --number) {
+        d.NumberText = std::to_string(number);
+        ASSERT_TRUE(d.OnNumberLeft());
+        ExpectNumber(number);
+    }
+    // One past the last is within the allowed range, so it is brought down and not refused.
+    d.NumberText = std::to_string(last + 1);
+    ASSERT_TRUE(d.OnNumberLeft());
+    ExpectNumber(last);
+    d.OnAccept();
+    ASSERT_EQ(d.Result(), DialogOk);
+    EXPECT_EQ(d.Number, last);
+}
+
+// Pixels left over at the right or the bottom are too few for a picture and do not count: 48 goes
+// into 320 six times, 24 into 64 twice, and 100 x 30 gives 3 columns and 2 rows.
+INSTANTIATE_TEST_SUITE_P(Grids, GridWalk,
+                         ::testing::Values(GridCase{"whole strip", 32, 32, 0, 0, 10, 19},
+                                           GridCase{"limits at both ends", 32, 32, 3, 2, 10, 14},
+                                           GridCase{"first in the second row", 32, 32, 12, 0, 10, 7},
+                                           GridCase{"wide pictures", 64, 32, 0, 0, 5, 9},
+                                           GridCase{"tall pictures", 32, 64, 0, 0, 10, 9},
+                                           GridCase{"pixels left over at the right", 48, 32, 0, 0, 6, 11},
+                                           GridCase{"pixels left over at the bottom", 32, 24, 0, 0, 10, 19},
+                                           GridCase{"pixels left over and limits", 100, 30, 1, 1, 3, 3},
+                                           GridCase{"one picture fills the strip", 320, 64, 0, 0, 1, 0},
+                                           GridCase{"one picture between the limits", 32, 32, 10, 9, 10, 0}),
+                         CaseName<GridCase>);
 } // namespace
